On a Wayland session that takes the data-control road, but whose compositor offers no data-control, Dravin sees no copies and has no working clipboard. Only the portal's shortcut is left to report a press. Windows running under XWayland could still be served there, as they already are on GNOME.

Please make capture work for XWayland windows on such a desktop and keep the portal shortcut available. The log should say when this happens. The reported road should stay the same, and so should the layers used where data-control is offered. Connecting to the compositor while the back end is being built is acceptable.

The WaylandDataControl case takes the road's name as proof that the compositor has the protocol. It makes a `DataControl`, then a `CopyOfferMonitor` and a `DataControlClipboard` on top of it, and never asks whether the connection can work. `DataControl::open()` is declared to return false when there is no Wayland display or when the compositor offers no data-control, but nothing in the constructor calls it. The road is chosen from the session's environment variables, and those cannot say which protocols a compositor implements.

Take a compositor without data-control that runs XWayland. Under the present lines `combined_` holds `copyOffers_` and `portal_`, and `clipboard()` returns `dataControlClipboard_` because that pointer is set. `CopyOfferMonitor::install` is documented to return false here, so a press can come only from the portal. Even then the clipboard behind that press has no data-control to read through, so the capture probably finds no text. Nothing in this case tells the log that the road is missing its foundation.

GNOME's road already shows what is possible without data-control. It pairs `X11KeyMonitor` with `X11Clipboard` for XWayland windows and adds the other sources of presses next to them. I want the data-control road to do the same when `open()` returns false: `combined_` then holds `x11Keys_` and `portal_`, and `clipboard()` reaches `x11Clipboard_` because `dataControlClipboard_` stays null. Native Wayland windows remain out of reach for the key monitor, so the log line should say that capture sees XWayland windows only.

The key monitor and the clipboard have to switch together. `X11Clipboard::changedSince` takes a time on the X server's clock, while the data-control clipboard counts on `DataControl::now()`. An X11 key press checked against a data-control clipboard would compare two unrelated clocks. With this fallback the same two `make_unique` calls would stand in three cases, so I put them in a local lambda, `useX11`, that makes the pair. A private member function would need a declaration in the header, and a lambda local to the constructor is enough.

I considered always adding the X11 key monitor to the data-control road, which would avoid asking the compositor at all. The comment in that case rules it out: an XWayland window's Ctrl+C is an offer too, so one copy would count as a pair. The X11 monitor is therefore correct only where no offers arrive, and the two sources must be alternatives. That comment moves into the branch where data-control is present, because it is true only there.

Another option is to choose the WaylandGnome road for such a compositor. That would also create `GnomeKeybindingSettings` and a keybinding that only GNOME's settings daemon runs, which is wrong on any other desktop. The portal is the right one-press shortcut here, so `portal_` is still made in both branches and `binding()` still returns it. `road_` is initialised from the argument, so `road()` keeps naming the road that was asked for. The first log line also stays as it is, and the new line follows it when the fallback is taken.

The answer is needed before the members are made, so `open()` has to run in the constructor. Until now the connection is probably made later, when the monitor is installed or the clipboard started. Where data-control exists, this means that changes of the selection can be counted from construction onwards. A copy made between construction and installation could then be delivered once the event loop runs. That interval should be short at startup, and later calls to `open()` should find the existing connection, since it is documented to connect on the first call. `DataControl` also uses a socket notifier, so the application object must exist by then. It probably does, but the composition root is worth checking.

When `open()` fails I reset `dataControl_`. Neither `copyOffers_` nor `dataControlClipboard_` has been made at that point, so nothing holds a reference to it. If there is no X display either, `X11KeyMonitor::install` is documented to return false, and `CombinedKeyMonitor` still succeeds when the portal installs. That leaves the portal as the only source of presses, which is no worse than today. The time that a portal press carries should be checked against the X server's clock, although GNOME's road already combines the portal with `X11Clipboard`.

For a compositor that does offer data-control, the layers come out as before. `open()` returns true, the list is `copyOffers_` followed by `portal_`, and `clipboard()` returns `dataControlClipboard_`. The accessors need no new logic, because they already choose by which pointers are set. Their comments do need attention: `keyMonitor()` explains its order by GNOME's road alone, and the data-control road can now set `x11Keys_` as well. The comment at the top should also mention the fallback.

A test can build the back end for WaylandDataControl with no Wayland display. It should check that `clipboard()` is an `X11Clipboard`, that `binding()` is not null, and that `road()` still returns WaylandDataControl. With a compositor that offers the protocol, it should check that the clipboard is a `DataControlClipboard`, and that one copy in an XWayland window yields a single press. That second check guards against the X11 monitor ever running beside the offers.

@@ -2,7 +2,8 @@
  * Builds the key, clipboard and shortcut layers that suit the given road and hands them out behind
  * common interfaces. The constructor fills only the members its road needs, and the accessors
  * choose by which pointers are set. A road must therefore fill a key monitor and a clipboard, or
- * keyMonitor and clipboard would dereference null.
+ * keyMonitor and clipboard would dereference null. The data-control road falls back to the X11
+ * layers where the compositor offers no data-control; road() still names the road asked for.
  */
 #include "platform/session/CaptureBackEnd.h"
 
@@ -23,25 +24,44 @@
 
 CaptureBackEnd::CaptureBackEnd(CaptureRoad road, SentKeys& sent, const QString& program) : road_(road) {
   qCInfo(lcApp, "capture road: %s", captureRoadName(road));
+  // The key monitor and the clipboard are made as a pair: the clipboard's changes are compared
+  // with the time of a key press, and both must be on the X server's clock.
+  const auto useX11 = [this, &sent] {
+    x11Keys_ = std::make_unique<X11KeyMonitor>(sent);
+    x11Clipboard_ = std::make_unique<X11Clipboard>(sent);
+  };
   switch (road) {
     case CaptureRoad::X11:
-      x11Keys_ = std::make_unique<X11KeyMonitor>(sent);
-      x11Clipboard_ = std::make_unique<X11Clipboard>(sent);
+      useX11();
       break;
-    case CaptureRoad::WaylandDataControl:
-      // No X11 key monitor here: an XWayland window's Ctrl+C is an offer
-      // too, and counting its key as well would make one copy a pair.
+    case CaptureRoad::WaylandDataControl: {
+      QList<KeyMonitor*> monitors;
+      // The session's environment does not say whether the compositor has data-control, so it is
+      // asked here: the answer decides which layers are made.
       dataControl_ = std::make_unique<DataControl>();
-      copyOffers_ = std::make_unique<CopyOfferMonitor>(*dataControl_);
-      dataControlClipboard_ = std::make_unique<DataControlClipboard>(*dataControl_);
+      if (dataControl_->open()) {
+        // No X11 key monitor here: an XWayland window's Ctrl+C is an offer
+        // too, and counting its key as well would make one copy a pair.
+        copyOffers_ = std::make_unique<CopyOfferMonitor>(*dataControl_);
+        dataControlClipboard_ = std::make_unique<DataControlClipboard>(*dataControl_);
+        monitors << copyOffers_.get();
+      } else {
+        // No offers will come, so the X11 keys cannot be counted twice.
+        qCInfo(lcApp, "no data-control on this compositor: capture sees XWayland windows only");
+        dataControl_.reset();
+        useX11();
+        monitors << x11Keys_.get();
+      }
+      // The portal does not rest on data-control, so its shortcut is there either way.
       portal_ = std::make_unique<PortalShortcut>();
+      monitors << portal_.get();
       // The list lends plain pointers. combined_ is the last member declared, so it is destroyed
       // before the monitors it was given.
-      combined_ = std::make_unique<CombinedKeyMonitor>(QList<KeyMonitor*>{copyOffers_.get(), portal_.get()});
+      combined_ = std::make_unique<CombinedKeyMonitor>(monitors);
       break;
+    }
     case CaptureRoad::WaylandGnome: {
-      x11Keys_ = std::make_unique<X11KeyMonitor>(sent);
-      x11Clipboard_ = std::make_unique<X11Clipboard>(sent);
+      useX11();
       // The keybinding's road is always ready: the portal's answer, which
       // comes later, may be no.
       gnomeSettings_ = std::make_unique<GnomeKeybindingSettings>();
@@ -66,13 +86,16 @@
 CaptureBackEnd::~CaptureBackEnd() = default;
 
 KeyMonitor& CaptureBackEnd::keyMonitor() {
-  // Asked first because GNOME's road sets x11Keys_ too; returning that one would miss the presses
-  // arriving over the channel or the portal.
+  // Asked first because GNOME's road sets x11Keys_ too, and so does the data-control road when it
+  // falls back to X11; returning that one would miss the presses arriving over the channel or the
+  // portal.
   if (combined_) return *combined_;
   return *x11Keys_;
 }
 
 Clipboard& CaptureBackEnd::clipboard() {
+  // Set only where the compositor offers data-control; otherwise the constructor has made
+  // x11Clipboard_, whatever the road.
   if (dataControlClipboard_) return *dataControlClipboard_;
   return *x11Clipboard_;
 }
